The code that reads an object and the code that checks the page tree are hard to follow. Reading one object mixes its header, its value and a long nested block that finds the stream data. The document check holds the whole validation of the kids inline. The rule for an object's opening words is written out twice, and the test for a dictionary's Type is spelled out anew wherever it is needed. Please rework these parts so that each rule stands in one place and the two readers show their steps plainly. The files accepted, the files refused and the recorded results must stay the same.

ReadPdfObject and ReadPdfDocument both do correct work, but they state it at two levels at once. ReadPdfObject reads a header and a value and then drops into a nested block of more than twenty lines about Length, line endings and "endstream". ReadPdfDocument checks the catalog and the page tree node, then goes through Count, Kids, duplicates and Parent in the same body before it counts Page objects. To check one rule I have to read past several others.

Two rules are also repeated. The opening of an object, meaning its number, generation 0 and the keyword obj, is tested by the same three-part condition in pdfIntegerObject and in ReadPdfObject. If one copy changed alone, a Length kept in its own object would be read under different rules from the object itself. Nothing is wrong today, since the two conditions are identical, but nothing keeps them identical either.

The second repeated rule is the Type test. For the catalog, the page tree and each kid, the code calls get("Type") once to see that the key exists and again to compare its name. The Page count spells the same test in a third form, with a conditional expression and an if with an initializer on one long line. Four places ask one question, namely whether this is a dictionary of the given Type, and none of them says so directly.

I want one function for each of these rules and one for each long step. pdfObjectHeader takes the parser and the number, and pdfHasType takes a possibly null value and a name. pdfLocateStream takes over the stream block, and pdfReadKids takes over the validation of the kids. All four go into the unnamed namespace beside pdfIntegerObject, because they are details of reading and callers have no use for them.

pdfHasType accepts null on purpose. PdfDictOf returns null when an object is missing or is not a dictionary, and every caller of the Type test has to refuse that case anyway. With the null test inside the helper, a successful result also guarantees a usable pointer, so catalog->get("Pages") and page->get("Parent") remain safe after it. The helper tests the kind as well, because the Page count passes it the value of every object, and those values include arrays and plain numbers.

In pdfObjectHeader the condition turns from a chain of inequalities joined by || into a chain of equalities joined by &&. An empty optional is unequal to any number, so a token that is not an integer fails in both forms. The order of the three reads matters, because each one moves the parser, and && keeps the same left-to-right order and stops at the same point. After a success the parser stands just behind obj, where value() expects it.

pdfLocateStream needs a clear contract about the parser position. It is called when the keyword stream has just been read, and on success it leaves the parser behind endstream, so that ReadPdfObject can go straight on to endobj. The parser therefore has to be passed by reference. A copy would lose the jump over the data, and the next keyword test would look at the line break after stream and then at the data itself.

I consider having the stream function return a pair of begin and length instead of writing into the TPdfObject. That would still need the parser by reference and the dictionary as another argument, and ReadPdfObject would then copy two fields. Filling in the object directly is shorter. A failure halfway does no harm, because the object is a local of ReadPdfObject and reaches doc.objects only at the end.

A concrete object shows that the positions hold. Suppose an object at offset 100 reads "4 0 obj", a line feed, "<</Length 5>>", a line feed, "stream", a line feed, "hello", a line feed, "endstream", a line feed and "endobj". The keyword stream ends at position 128, so the line feed there puts the data at 129. Under the present lines streamBegin is 129, streamLength is 5 and the parser resumes at 134, where it finds endstream. The new function computes the same three values from the same starting position.

If the same object states a Length of 4, the parser resumes at 133 and reads the token "o" instead of endstream, so the object is refused now and afterwards. A lone carriage return after stream is refused in both forms too, as is a Length that runs past the end of the file. I keep the check of the line ending ahead of the check of the length, although the outcome would be false in either order, so that the moved code can be compared with its old form easily.

For the page tree, take a Pages dictionary with Kids [5 0 R 6 0 R] and Count 2, where 5 and 6 are Page dictionaries whose Parent is that tree. Both forms record kids as 5 and 6 in that order. With Count 3 the comparison against the two items fails before the loop starts. With Kids [5 0 R 5 0 R] and Count 2 the first entry passes, and the second is refused because seen already contains 5. In both failing cases ReadPdfDocument still returns nothing.

pdfReadKids appends to doc.kids while it holds references into the Pages dictionary. That is safe because the dictionary belongs to doc.objects, which the function does not modify. It may leave some kids recorded when it fails halfway, as the inline loop does. The document is a local that is discarded on failure, so no caller receives a partial list. The function reads doc.pages for the Parent comparison, so that member has to be set before the call, and it already is.

I leave the final count of Page objects in ReadPdfDocument. It concerns all objects of the document, not the kids of one node, and its comment about three kids and four Page objects explains it well where it stands. It only needs the shared Type test. I also leave the signatures of ReadPdfObject and ReadPdfDocument alone. The outline code calls ReadPdfObject directly for single objects such as the catalog, and the join code calls ReadPdfDocument, so both must get exactly what they get today.

Since behaviour must not move, tests should pin the boundaries that the moved code crosses. Useful cases are a direct Length, a Length held in a separate object with a higher number, both accepted line endings after stream, and a Length that is one too short. For the page tree I would cover a wrong Count, a repeated kid, a kid with a foreign Parent, a Pages node that has a Parent, and a Page object outside Kids. Each of these should give the same answer before and after the rework.

@@ -10,6 +10,21 @@
 #include <QSet>
 
 namespace {
+// Reads the "number 0 obj" that opens an object and leaves p just behind it. Only generation 0
+// is accepted.
+bool pdfObjectHeader(TPdfParser& p, int number)
+{
+    return p.integer() == number && p.integer() == 0 && p.keyword("obj");
+}
+
+// Whether v is a dictionary whose Type is `name`. Null is allowed and has no type, so the result
+// of PdfDictOf can be passed as it is.
+bool pdfHasType(const TPdfValue* v, const char* name)
+{
+    const TPdfValue* type = v && v->kind == TPdfValue::Dict ? v->get("Type") : nullptr;
+    return type && type->isName(name);
+}
+
 // The value of object `number` without its stream, for a stream length kept in an object of its own.
 std::optional<qint64> pdfIntegerObject(const TPdfDocument& doc, int number)
 {
@@ -19,10 +34,60 @@
     if (it == doc.offsets.end())
         return std::nullopt;
     TPdfParser p(doc.bytes, it->second);
-    if (p.integer() != number || p.integer() != 0 || !p.keyword("obj"))
+    if (!pdfObjectHeader(p, number))
         return std::nullopt;
     const std::optional<TPdfValue> v = p.value();
     return v ? v->integer() : std::nullopt;
+}
+
+// Locates the data of a stream by its stated length. p stands just behind "stream" on entry and
+// just behind "endstream" on success; object already holds the stream's dictionary.
+bool pdfLocateStream(const TPdfDocument& doc, TPdfParser& p, TPdfObject& object)
+{
+    const TPdfValue* length = object.value.kind == TPdfValue::Dict ? object.value.get("Length") : nullptr;
+    if (!length)
+        return false;
+    // Length may be direct or a reference to an integer object.
+    const std::optional<qint64> bytes = length->kind == TPdfValue::Ref ? pdfIntegerObject(doc, length->ref) : length->integer();
+    qsizetype at = p.pos();
+    // The data starts after a CRLF or an LF following "stream"; anything else fails.
+    if (at + 1 < doc.bytes.size() && doc.bytes.at(at) == '\r' && doc.bytes.at(at + 1) == '\n')
+        at += 2;
+    else if (at < doc.bytes.size() && doc.bytes.at(at) == '\n')
+        at += 1;
+    else
+        return false;
+    // The length must fit in the file, and "endstream" must follow the data.
+    if (!bytes || *bytes < 0 || at + *bytes > doc.bytes.size())
+        return false;
+    object.streamBegin = at;
+    object.streamLength = qsizetype(*bytes);
+    p.setPos(at + object.streamLength);
+    return p.keyword("endstream");
+}
+
+// Checks the kids of the page tree `pages`, which is object doc.pages, and records them in
+// doc.kids in page order.
+bool pdfReadKids(TPdfDocument& doc, const TPdfValue& pages)
+{
+    const TPdfValue* kids = pages.get("Kids");
+    const TPdfValue* count = pages.get("Count");
+    // Count must equal the number of Kids.
+    if (!kids || kids->kind != TPdfValue::Array || !count || count->integer() != kids->items.size())
+        return false;
+    QSet<int> seen;
+    for (const TPdfValue& kid : kids->items) {
+        const TPdfValue* page = kid.kind == TPdfValue::Ref ? PdfDictOf(doc, kid.ref) : nullptr;
+        // Each kid must be a distinct reference to a Page dictionary whose Parent is this tree.
+        if (!pdfHasType(page, "Page") || seen.contains(kid.ref))
+            return false;
+        const TPdfValue* parent = page->get("Parent");
+        if (!parent || parent->kind != TPdfValue::Ref || parent->ref != doc.pages)
+            return false;
+        seen.insert(kid.ref);
+        doc.kids.append(kid.ref);
+    }
+    return true;
 }
 } // namespace
 
@@ -94,35 +159,14 @@
     TPdfParser p(doc.bytes, offset);
     TPdfObject object;
     object.begin = offset;
-    if (p.integer() != number || p.integer() != 0 || !p.keyword("obj"))
+    if (!pdfObjectHeader(p, number))
         return false;
     std::optional<TPdfValue> v = p.value();
     if (!v)
         return false;
     object.value = std::move(*v);
-    if (p.keyword("stream")) {
-        const TPdfValue* length = object.value.kind == TPdfValue::Dict ? object.value.get("Length") : nullptr;
-        if (!length)
-            return false;
-        // Length may be direct or a reference to an integer object.
-        const std::optional<qint64> bytes = length->kind == TPdfValue::Ref ? pdfIntegerObject(doc, length->ref) : length->integer();
-        qsizetype at = p.pos();
-        // The data starts after a CRLF or an LF following "stream"; anything else fails.
-        if (at + 1 < doc.bytes.size() && doc.bytes.at(at) == '\r' && doc.bytes.at(at + 1) == '\n')
-            at += 2;
-        else if (at < doc.bytes.size() && doc.bytes.at(at) == '\n')
-            at += 1;
-        else
-            return false;
-        // The length must fit in the file, and "endstream" must follow the data.
-        if (!bytes || *bytes < 0 || at + *bytes > doc.bytes.size())
-            return false;
-        object.streamBegin = at;
-        object.streamLength = qsizetype(*bytes);
-        p.setPos(at + object.streamLength);
-        if (!p.keyword("endstream"))
-            return false;
-    }
+    if (p.keyword("stream") && !pdfLocateStream(doc, p, object))
+        return false;
     if (!p.keyword("endobj"))
         return false;
     // end is the position just past "endobj".
@@ -151,7 +195,7 @@
             return std::nullopt;
     // One catalog with one flat page tree whose kids are all the document's pages.
     const TPdfValue* catalog = PdfDictOf(doc, doc.root);
-    if (!catalog || !catalog->get("Type") || !catalog->get("Type")->isName("Catalog"))
+    if (!pdfHasType(catalog, "Catalog"))
         return std::nullopt;
     const TPdfValue* pagesRef = catalog->get("Pages");
     if (!pagesRef || pagesRef->kind != TPdfValue::Ref)
@@ -159,30 +203,13 @@
     doc.pages = pagesRef->ref;
     const TPdfValue* pages = PdfDictOf(doc, doc.pages);
     // The page tree must be the root of its tree, with no Parent.
-    if (!pages || !pages->get("Type") || !pages->get("Type")->isName("Pages") || pages->get("Parent"))
-        return std::nullopt;
-    const TPdfValue* kids = pages->get("Kids");
-    const TPdfValue* count = pages->get("Count");
-    // Count must equal the number of Kids.
-    if (!kids || kids->kind != TPdfValue::Array || !count || count->integer() != kids->items.size())
-        return std::nullopt;
-    QSet<int> seen;
-    for (const TPdfValue& kid : kids->items) {
-        const TPdfValue* page = kid.kind == TPdfValue::Ref ? PdfDictOf(doc, kid.ref) : nullptr;
-        // Each kid must be a distinct reference to a Page dictionary whose Parent is this tree.
-        if (!page || seen.contains(kid.ref) || !page->get("Type") || !page->get("Type")->isName("Page"))
-            return std::nullopt;
-        const TPdfValue* parent = page->get("Parent");
-        if (!parent || parent->kind != TPdfValue::Ref || parent->ref != doc.pages)
-            return std::nullopt;
-        seen.insert(kid.ref);
-        doc.kids.append(kid.ref);
-    }
+    if (!pdfHasType(pages, "Pages") || pages->get("Parent") || !pdfReadKids(doc, *pages))
+        return std::nullopt;
     // Counting every Page object rules out pages outside the flat tree: three kids but four Page
     // objects fail.
     qsizetype pageObjects = 0;
     for (const auto& [number, object] : doc.objects)
-        if (const TPdfValue* type = object.value.kind == TPdfValue::Dict ? object.value.get("Type") : nullptr; type && type->isName("Page"))
+        if (pdfHasType(&object.value, "Page"))
             ++pageObjects;
     if (pageObjects != doc.kids.size())
         return std::nullopt;
